The worksheet tests script every known sheet to draw the same curve, x squared. The formula, interval, point table and marking of the other four curves are therefore never checked against known values, and a mix-up between curves could go unnoticed. Cover all five curves, including the switch to another curve on the next sheet. Also cover the typed forms that the worksheet promises to read: whole-valued point counts such as 3.0, 6/2 and a full-width ３, and answers given as quotients, in full-width digits, or with stray characters that must earn nothing. Existing checks must stay as strict.

The root of the gap is KnownSheet(). It returns ten scripted Random() values, and the last of them, the one that picks the curve, is the constant 0.3. Every test that scripts a sheet through it therefore draws curve 2. The check on the formula objects follows suit: it loops over OLE2 with index 0 to 4 and expects visibility exactly where i == 2. That is a good check for one curve, but it says nothing about the others.

This matters because the curves are data. From area_tasks.h I know that each curve has its own interval ends, its own interval text and a formulaIndex that says which OLE2 object shows it. The index is not simply the curve number minus one, since curve 2 is shown by object 2. A wrong index or a wrong interval for curve 4 would leave a student with a formula that does not match the table and the marking, and a sheet fixed to curve 2 cannot reveal it.

I give KnownSheet a curve parameter with the default 2, so the existing calls keep their meaning. The last value becomes (curve - 0.5) / 5. For curve 2 that is 1.5 / 5, which is the same 0.3 as today, and for curves 1 and 5 it is 0.1 and 0.9. This keeps the rule that the comment in the function already states: each scaled value lies midway between two whole numbers, so a rounding error cannot tip a truncation. It assumes that the draw splits [0, 1) into five equal parts, which is probably so, because one uniform value yields 1 to 5 and 0.3 yields 2.

An alternative would be to generate unscripted sheets until each curve has come up. That would make the triangle and the hexagon unknown and the run length random, and a failure would be hard to repeat. Another would be to test only the functions in the area namespace. That would miss the part I care about here, which is whether the window shows the data of the curve it has drawn.

The new curve test runs once per curve. It generates the sheet, then compares the list of visible formula objects with the one index from CurveInfo, and checks that Label10 contains the curve's interval text. I use contains because the label also carries a caption in front of the interval, and that caption is not what this test is about. Comparing a list of visible indexes has an advantage over a loop of booleans: a failure prints the index on show when a single wrong formula is visible, and otherwise how many formulas are on show.

Next the test lists three inner points and compares all twenty Labxy cells with the table that MakePointTable gives for the same curve and interval. Three inner points give five rows, so cells 0 to 9 are filled and cells 10 to 19 must be empty. Comparing the whole grid in one value catches a swapped column, a missing row and a leftover cell alike, so I build both sides as string lists of length twenty.

The area in LabT3 I compare as a number, with a tolerance of 0.001. The table's coordinates are rounded to three decimals, so their products can carry more digits, and I do not want this test to pin how many of those the label prints. The exact text of an area is better pinned by a literal for one simple table than by a computed value for five curves.

The test then types the shown area back into Text5 and submits with the other two boxes empty. An empty box counts as 0. The existing row with three empty boxes totals 30 and attributes all of it to the curve, so the triangle and the hexagon add nothing here either. A matching curve answer earns 50, so the score must read 50 for every curve. This ties the marking to the table of the drawn curve.

After submitting, the test generates again with the next curve, and curve 5 wraps round to curve 1. The visible formula must then be the new curve's and no other. Without this step a window that shows the right formula but forgets to hide the previous one would pass, because a fresh window has no previous sheet.

The second gap is in typed input. PointCount is documented to accept any number whose value is whole and from 1 to 8, and its examples are 3, 3.0, 6/2 and the full-width ３. I add a data-driven test with those three unusual forms and the two limits 1 and 8. It records message boxes and expects none, and it compares the cells with the table of curve 2 over [0,1]. For 6/2 the count is 3, so the last x stands in cell 8 and must read 1. That literal does not depend on MakePointTable, so the test does not rest on the table function alone.

Full-width input needs a change to Type. Today it hands the text to QTest::keyClicks, and testkit.h says that keyClicks cannot send full-width digits and offers TypeKeys for them. So a ３ passed to Type today would not reach the box as typed. I keep keyClicks for plain ASCII text, because every present caller relies on those real key presses, and use TypeKeys as soon as any character lies outside ASCII. An empty text counts as ASCII and still just leaves the box empty.

For the answers I extend the scoring rows instead of writing another test, since the body already does what is needed. The triangle's expected area is 367.445, so 734.89/2 is a full answer worth 20, and 3/8 is exactly the curve's .375, worth 50. With the hexagon at its expected value, worth 30, the row totals 100. The full-width row repeats 367, +0.3 and .4 from the row above it, with the first and last in full-width digits, and must give the same 75. The hexagon offset stays in ASCII because the test body interprets its leading plus.

The stray-character row guards the opposite mistake. A reader that stops at the first bad character would take 367.445abc as 367.445 and pay 20, and one that skips blanks would take 0.3 75 as .375 and pay 50. The documented rule is that such text is no number and earns nothing, so with a correct hexagon the total must be 30. I place the new rows before the last one, because the comment above the rows refers to the last row and its answer 1.1, and that should stay true.

The formula check in the generate test moves to the same list comparison, with the expected list holding just 2. It is as strict as the loop, since an extra visible formula or a missing one changes the list. The opening comment of the file also needs a mention of the five curves and the typed forms, so that it still sums up what is covered. Nothing outside the tests has to change, because the worksheet already promises all this behaviour.

@@ -3,8 +3,8 @@
  * boxes, clicks its buttons and reads labels back by object name. Most tests start by generating a
  * sheet from scripted random values, so the triangle, hexagon and curve and their areas are known
  * in advance. From there a round lists the curve's points, fills in the answers, submits and reads
- * the score. Further tests cover the checked point count, scrolling, the lab window and
- * screenshots at several screen sizes.
+ * the score. Further tests cover each of the five curves, the ways a number may be typed, the
+ * checked point count, scrolling, the lab window and screenshots at several screen sizes.
  */
 #include "experiments/area/maths/area_tasks.h"
 #include "experiments/area/frmmj.h"
@@ -24,15 +24,16 @@
 namespace {
 
 // Random() values that make the sheet draw the triangle at 50, 119 and 228
-// degrees, the hexagon at 30, 90, ..., 330 degrees and curve 2 (x squared).
-std::vector<double> KnownSheet()
+// degrees, the hexagon at 30, 90, ..., 330 degrees and the given curve, 1 to 5;
+// curve 2 is x squared.
+std::vector<double> KnownSheet(int curve = 2)
 {
     // The halves keep each scaled value midway between two whole numbers, so a rounding error in
     // the division cannot tip a truncation. For example 19.5 / 65 * 65 truncates to 19, and 50 +
     // 50 + 19 is the second angle, 119. The order matters: three values for the triangle, six for
     // the hexagon, one for the curve.
     const double step60 = 30.5 / 45;
-    return {0.0, 19.5 / 65, 59.5 / 65, 0.0, step60, step60, step60, step60, step60, 0.3};
+    return {0.0, 19.5 / 65, 59.5 / 65, 0.0, step60, step60, step60, step60, step60, (curve - 0.5) / 5};
 }
 
 // A label that is not found reads as an empty string, the same as an empty label.
@@ -43,12 +44,41 @@
 }
 
 // Sends real key presses, so the box reacts as it does to a user. Clearing first matters because
-// keys add to the text already there; an empty text just leaves the box empty.
+// keys add to the text already there; an empty text just leaves the box empty. keyClicks cannot
+// send full-width characters, so a text with any of them goes in as from an input method.
 void Type(QWidget* w, const char* box, const QString& text)
 {
     auto* t = Find<QLineEdit>(w, box);
     t->clear();
-    QTest::keyClicks(t, text);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) QTest::keyClicks(t, text);
+    else TypeKeys(t, text);
+}
+
+// The indexes of the formula objects OLE2(0..4) that are on show.
+QList<int> ShownFormulas(QWidget* w)
+{
+    QList<int> shown;
+    for (int i = 0; i < 5; ++i)
+        if (Find<QWidget>(w, "OLE2", i)->isVisible()) shown << i;
+    return shown;
+}
+
+// The twenty cells of the point table, x and y in turn.
+QStringList Cells(QWidget* w)
+{
+    QStringList cells;
+    for (int i = 0; i < 20; ++i) cells << Text(w, "Labxy", i);
+    return cells;
+}
+
+// What those cells hold for a table: its points first, the rest empty.
+QStringList ExpectedCells(const area::PointTable& table)
+{
+    QStringList cells;
+    for (int i = 0; i < table.xs.size(); ++i) cells << table.xs[i] << table.ys[i];
+    while (cells.size() < 20) cells << QString();
+    return cells;
 }
 
 // click() does nothing on a disabled button, so a test has to bring the sheet to the state that
@@ -150,7 +180,7 @@
         QCOMPARE(box->y(), words->y());
 
         // Curve 2: its formula alone, its interval, the caption beside it.
-        for (int i = 0; i < 5; ++i) QCOMPARE(Find<QWidget>(w, "OLE2", i)->isVisible(), i == 2);
+        QCOMPARE(ShownFormulas(w), QList<int>{2});
         QCOMPARE(Text(w, "Label10"), QStringLiteral("曲边梯形范围：[0,1]"));
         QCOMPARE(Text(w, "Label9"), QStringLiteral("曲边方程为："));
         auto* formula = Find<QWidget>(w, "OLE2", 2);
@@ -222,6 +252,11 @@
         QTest::newRow("all wrong") << "366.9" << "1" << "2" << "0";
         QTest::newRow("all empty: 0 is near the small curve area") << "" << "" << "" << "30";
         QTest::newRow("partial, partial, full") << "367" << "+0.3" << ".4" << "75";
+        QTest::newRow("the same in full-width digits") << "３６７" << "+0.3" << "０．４" << "75";
+        // 734.89 / 2 is 367.445 and 3 / 8 is .375, the expected values themselves.
+        QTest::newRow("quotients") << "734.89/2" << "+0" << "3/8" << "100";
+        // Read only in part, or with the blank skipped, both would be right; the 30 is the hexagon's.
+        QTest::newRow("stray characters") << "367.445abc" << "+0" << "0.3 75" << "30";
         QTest::newRow("full, none, twenty") << "367.44" << "abc" << "1.1" << "40";
     }
     void scoreAddsTheTasks()
@@ -248,6 +283,44 @@
         QCOMPARE(Text(w, "Label5", 2), score);
     }
 
+    void eachCurveShowsItsOwnTask_data()
+    {
+        QTest::addColumn<int>("curve");
+        for (int curve = 1; curve <= 5; ++curve) QTest::addRow("curve %d", curve) << curve;
+    }
+    void eachCurveShowsItsOwnTask()
+    {
+        QFETCH(int, curve);
+        const area::Curve* info = area::CurveInfo(curve);
+        QVERIFY(info);
+        Frmmj* w = ShowForm<Frmmj>();
+        {
+            ScriptedRandom script(KnownSheet(curve));
+            Click(w, "Command20", 3);
+        }
+        QCOMPARE(ShownFormulas(w), QList<int>{info->formulaIndex});
+        QVERIFY(Text(w, "Label10").contains(QString::fromUtf8(info->interval)));
+
+        Type(w, "Text4", "3");
+        Click(w, "Command9");
+        const area::PointTable table = area::MakePointTable(curve, info->xa, info->xb, 3);
+        QCOMPARE(Cells(w), ExpectedCells(table));
+        QVERIFY(std::abs(NumericValue(Text(w, "LabT3")) - table.area) < 0.001);
+
+        // The other two boxes stay empty and earn nothing.
+        Type(w, "Text5", Text(w, "LabT3").trimmed());
+        Click(w, "Command21", 1);
+        QCOMPARE(Text(w, "Label5", 2), QStringLiteral("50"));
+
+        // The next sheet draws another curve, whose formula replaces this one.
+        const int next = curve % 5 + 1;
+        {
+            ScriptedRandom script(KnownSheet(next));
+            Click(w, "Command20", 3);
+        }
+        QCOMPARE(ShownFormulas(w), QList<int>{area::CurveInfo(next)->formulaIndex});
+    }
+
     // Until the points are listed once, task 3 is compared with a number far
     // from any area.
     void taskThreeNeedsThePointTable()
@@ -300,6 +373,34 @@
         QCOMPARE(rec.records[0].title, QStringLiteral("Lumidex"));
         QCOMPARE(Text(w, "LabT3"), expected);
         QCOMPARE(Text(w, "Labxy", 7), cell);
+    }
+
+    void pointCountIsReadAtItsValue_data()
+    {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<int>("count");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "8" << 8;
+        QTest::newRow("zero decimals") << "3.0" << 3;
+        QTest::newRow("quotient") << "6/2" << 3;
+        QTest::newRow("full-width") << "３" << 3;
+    }
+    void pointCountIsReadAtItsValue()
+    {
+        QFETCH(QString, n);
+        QFETCH(int, count);
+        Frmmj* w = ShowForm<Frmmj>();
+        {
+            ScriptedRandom script(KnownSheet());
+            Click(w, "Command20", 3);
+        }
+        MsgRecorder rec;
+        Type(w, "Text4", n);
+        Click(w, "Command9");
+        QCOMPARE(rec.texts(), QStringList());
+        // The last of the count + 2 points is the right end of [0,1].
+        QCOMPARE(Text(w, "Labxy", 2 * count + 2), QStringLiteral("1"));
+        QCOMPARE(Cells(w), ExpectedCells(area::MakePointTable(2, 0, 1, count)));
     }
 
     void smallerCountClearsTheTable()
